Key combinations with Shift, Ctrl or Alt do not always give the codes that a PC's BIOS delivers. Escape, Enter, keypad Enter, Backspace and Tab ignore these modifiers, so Shift+Tab is the same as Tab and Ctrl+Backspace the same as Backspace. A keypad cursor key with Ctrl gives nothing while Num Lock is on, and Ctrl with a letter gives nothing at all. The main loop should receive the BIOS codes for these combinations, because it reads its keys as if from the PC's keyboard buffer. Unmodified keys and the Num Lock digits must behave as before.

The purpose of this translation is that the main loop finds in its key queue what the BIOS keyboard buffer would have held. The extended keys take this seriously: each row has a code for the key alone, with Shift, with Ctrl and with Alt, and `code_with_modifiers` picks one. Three groups of key presses miss that standard, and all three go wrong because of how modifiers are treated.

The first group is `kCharacterKeys`. A `CharacterKey` holds a scancode and a single `code`, and the loop in `translate_key_down` returns that code as `kCharacter` without looking at `event.keysym.mod`. The comment above the table even says so: Shift+Tab gives 9 like Tab. The BIOS does distinguish these presses. Shift+Tab is an extended key with scan code 15, Ctrl+Enter is character 10, and Ctrl+Backspace is character 127. Alt turns each of the five keys into an extended key.

The second group is the keypad while Num Lock is on. The condition `key.keypad && (event.keysym.mod & KMOD_NUM)` returns an empty translation, on the grounds that the digit arrives as text input. That is right for a plain keypad press, but with Ctrl held the BIOS gives the Ctrl code of the cursor key whatever Num Lock says. SDL probably sends no text for such a press either, so it disappears completely.

The third group is Ctrl with a letter. The letter keys are in neither table, so the function falls through to its final `return {}`. The opening comment justifies this by saying that the printable character arrives as text input, but Ctrl+C has no printable character. The BIOS gives a control character, 1 for A up to 26 for Z, and SDL's text input does not carry control characters. Nothing reaches the queue for these presses.

For the character keys, a single number per modifier is not enough, because one key can give a character in one state and an extended code in another. Tab is the clearest case: alone it is character 9, and with Shift, Ctrl or Alt it is extended 15, 148 or 165. I therefore let each of the four columns hold a whole `KeyTranslation`, which already pairs a kind with a code. Two small constexpr helpers, `character_key` and `extended_key`, keep the rows readable and spare each row the unused `PanelKey::kF1`.

I considered moving the modified forms into `kExtendedKeys` and checking that table first. Ctrl+Enter and Ctrl+Backspace still give characters, though, so that would split one key over two tables and make the result depend on the lookup order. Keeping all the states of a key in one row is easier to check against a BIOS key table.

With matching column names in both row types, the choice among them does not need to be written twice. `code_with_modifiers` becomes a template that returns whatever its row holds: a byte for an `ExtendedKey`, a `KeyTranslation` for a `CharacterKey`. The order of its tests stays, so Alt wins over Ctrl and Ctrl over Shift for both tables. Ctrl+Shift+F5 still gives 98, and by the same rule Ctrl+Shift+Tab gives 148.

For the keypad I only narrow the Num Lock condition so that it does not apply while Ctrl is held. The digits keep coming from text input alone, which avoids the double delivery that the existing comment warns about. Ctrl and Alt together on a keypad key with Num Lock on now get past that condition, but Alt wins in `code_with_modifiers`, the keypad rows have 0 for Alt, and the check for `code == 0` still returns an empty translation.

For Ctrl with a letter I use `event.keysym.sym` and not the scancode. The scancode names a physical position, so on a layout that swaps letters, Ctrl with the key labelled A would give the code of another letter. SDL's symbol for a letter key is the lower-case character, whether or not Shift is held, so subtracting `'a'` and adding 1 gives the control character. Ctrl+Shift+C gives 3 just as Ctrl+C does, which is also what the BIOS does.

The letter rule is skipped when Alt is held. On Windows, AltGr commonly shows up as Ctrl plus Alt, and on many layouts it types a printable character that comes through text input. Without that exclusion, typing such a character on a letter key would put a stray control character into the queue next to the wanted one. The exclusion also agrees with Alt winning over Ctrl elsewhere.

Some presses with their values show the difference. Ctrl+Backspace gives `kCharacter` with 8 at present and will give `kCharacter` with 127. Shift+Tab gives `kCharacter` with 9 and will give `kExtended` with 15, which the queue hands out as 0 followed by 15. Ctrl with `SDL_SCANCODE_KP_7` and Num Lock on gives an empty translation and will give `kExtended` with 119. Ctrl+C gives an empty translation and will give `kCharacter` with 3.

The new codes can be handed on safely. None of them is 0, which matters because `push_character` requires a nonzero code and an extended key announces itself with 0. Some control characters coincide with named keys: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, so they act as Backspace, Tab and Enter, as they do on a PC. What the main loop does with codes it has not met before, such as extended 28 for Alt+Enter, still has to be checked; it probably ignores them. The window system may keep Alt+Tab and similar combinations for itself, in which case no event arrives and nothing changes.

Several comments become false and have to follow. The opening comment gets the letter lookup and the role of the modifiers, the one on the character table explains its four columns, and the keypad remark above `ExtendedKey` mentions Ctrl. The comment above `deliver_key_event` uses a letter key as its example of an event that translates to nothing. That now holds only for a letter without Ctrl or with Alt, so the comment should say it is pressed alone. The function still returns true for such a press.

A test should pin down all four modifier states of the five character keys, including the unchanged ones: Shift+Enter stays 13 and Ctrl+Escape stays 27. It should check a keypad key with Num Lock on, with and without Ctrl, and with Ctrl and Alt together. For the letters it should cover A and Z as the ends of the range, a letter with Ctrl and Shift, a letter with Ctrl and Alt giving nothing, and a letter alone giving nothing. The letter events must set `keysym.sym`, since the scancode alone does not identify the letter here.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key events into calls to the keyboard capture. A key press is looked up first as a
- * panel key, then as a character key, then as an extended key; a key in none of these gives kNone,
- * and its printable character arrives separately as text input. Releases matter only for panel
+ * panel key, then as a character key, then as an extended key, then as a letter with Ctrl. Except
+ * for panel keys, Shift, Ctrl and Alt decide which code the BIOS would deliver for the key. A press
+ * in none of these groups gives kNone, and its printable character, if it has one, arrives
+ * separately as text input. Releases matter only for panel
  * keys. The same translation also serves a query that tells which panel keys an event would change
  * without delivering it.
  */
@@ -23,23 +25,39 @@
   }
 }
 
-// Control keys that the BIOS delivers as a character code.
+constexpr KeyTranslation character_key(std::uint8_t code) {
+  return {KeyTranslation::Kind::kCharacter, PanelKey::kF1, code};
+}
+
+constexpr KeyTranslation extended_key(std::uint8_t scan_code) {
+  return {KeyTranslation::Kind::kExtended, PanelKey::kF1, scan_code};
+}
+
+// Control keys that the BIOS delivers as a character code when they are pressed alone: what it
+// gives alone, with Shift, with Ctrl and with Alt. A modifier can turn the character into another
+// one (Ctrl+Backspace) or the key into an extended key (Shift+Tab), so each column holds the kind
+// of the code as well.
 struct CharacterKey {
   SDL_Scancode scancode;
-  std::uint8_t code;
+  KeyTranslation plain, shift, ctrl, alt;
 };
-// Checked without regard to modifiers or Num Lock, so Shift+Tab gives 9 like Tab, and the keypad's
-// Enter gives 13 in either Num Lock state.
+// Checked without regard to Num Lock, so the keypad's Enter gives 13 in either Num Lock state.
 constexpr std::array<CharacterKey, 5> kCharacterKeys = {{
-    {SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_KP_ENTER, 13},
-    {SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_ESCAPE,
+     character_key(27), character_key(27), character_key(27), extended_key(1)},
+    {SDL_SCANCODE_RETURN,
+     character_key(13), character_key(13), character_key(10), extended_key(28)},
+    {SDL_SCANCODE_KP_ENTER,
+     character_key(13), character_key(13), character_key(10), extended_key(166)},
+    {SDL_SCANCODE_BACKSPACE,
+     character_key(8), character_key(8), character_key(127), extended_key(14)},
+    {SDL_SCANCODE_TAB,
+     character_key(9), extended_key(15), extended_key(148), extended_key(165)},
 }};
 
 // Extended keys: the scan code the BIOS gives alone, with Shift, with Ctrl and with Alt
-// (0: the BIOS delivers nothing). Keypad keys count only while Num Lock is off.
+// (0: the BIOS delivers nothing). Keypad keys count while Num Lock is off, and together with Ctrl
+// in either Num Lock state.
 struct ExtendedKey {
   SDL_Scancode scancode;
   bool keypad;
@@ -78,9 +96,23 @@
     {SDL_SCANCODE_KP_PERIOD, true, 83, 83, 147, 0},
 }};
 
-// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F5 gives 98, and
-// adding Alt gives 108.
-std::uint8_t code_with_modifiers(const ExtendedKey& key, std::uint16_t modifiers) {
+// The control character the BIOS gives for Ctrl with a letter, with or without Shift: 1 for A up
+// to 26 for Z. SDL's text input does not carry these. The key's symbol is used rather than its
+// scancode, so that the letter follows the keyboard layout; for a letter key it is the lower-case
+// character.
+std::optional<std::uint8_t> control_letter_code(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_CTRL)) return std::nullopt;
+  // AltGr can arrive as Ctrl and Alt together; what it types comes as text input.
+  if (keysym.mod & KMOD_ALT) return std::nullopt;
+  if (keysym.sym < 'a' || keysym.sym > 'z') return std::nullopt;
+  return static_cast<std::uint8_t>(keysym.sym - 'a' + 1);
+}
+
+// The column of a CharacterKey or ExtendedKey row that the held modifiers select. With several
+// modifiers held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Shift+F5 gives 98, and adding Alt
+// gives 108.
+template <typename Key>
+auto code_with_modifiers(const Key& key, std::uint16_t modifiers) {
   if (modifiers & KMOD_ALT) return key.alt;
   if (modifiers & KMOD_CTRL) return key.ctrl;
   if (modifiers & KMOD_SHIFT) return key.shift;
@@ -98,18 +130,22 @@
     return {KeyTranslation::Kind::kPanelKey, *key, 0};
   }
   for (const auto& key : kCharacterKeys) {
-    if (key.scancode == scancode)
-      return {KeyTranslation::Kind::kCharacter, PanelKey::kF1, key.code};
+    if (key.scancode == scancode) return code_with_modifiers(key, event.keysym.mod);
   }
   for (const auto& key : kExtendedKeys) {
     if (key.scancode != scancode) continue;
-    // With Num Lock on, a code from here would come in addition to the digit from text input.
-    if (key.keypad && (event.keysym.mod & KMOD_NUM)) return {};  // the keypad types digits
+    // With Num Lock on, the keypad types digits, and a code from here would come in addition to
+    // the digit from text input. Ctrl with a keypad key types no digit: the BIOS gives its Ctrl
+    // code in either Num Lock state.
+    const bool types_digit =
+        key.keypad && (event.keysym.mod & KMOD_NUM) && !(event.keysym.mod & KMOD_CTRL);
+    if (types_digit) return {};
     const std::uint8_t code = code_with_modifiers(key, event.keysym.mod);
     // Alt with a keypad key ends here: Alt+KP_7 has code 0 in the table.
     if (code == 0) return {};
-    return {KeyTranslation::Kind::kExtended, PanelKey::kF1, code};
-  }
+    return extended_key(code);
+  }
+  if (const auto code = control_letter_code(event.keysym)) return character_key(*code);
   return {};
 }
 
@@ -131,7 +167,8 @@
   return {};
 }
 
-// Key events return true even when they translate to nothing, such as the press of a letter key.
+// Key events return true even when they translate to nothing, such as a letter key pressed alone,
+// whose character follows as text input.
 bool deliver_key_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
